Appending a surrogate or a value above 0x10FFFF writes bytes that are not valid UTF-8, although decoding already turns such values into the replacement character. Appending them should write the replacement character instead, so that strings built this way stay valid for whatever reads them next.

Decode and Append disagree about which code points exist. Decode ends with a check that returns kReplacement for anything above 0x10FFFF and for 0xD800 through 0xDFFF. Append has no such check: it goes straight to choosing a length by magnitude, starting with cp < 0x80, so a value that UTF-8 cannot represent is still packed into bytes. The parameter is a plain char32_t, so nothing in the type rules such values out.

Take 0xD800. Today Append writes ED A0 80, which has the shape of a three-byte sequence but is invalid, and Decode rejects it as a surrogate. With the change Append writes EF BF BD, the encoding of U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today and gives EF BF BD afterwards. Decode reports kReplacement for both old forms anyway, so the gain is in the stored bytes: they become valid for a font library, a file or a server, and they match the bytes of a string where the replacement character was appended directly.

I want a single definition of a valid code point, so I move the range test out of Decode into a small helper, Encodable, and use it on both sides. Repeating the condition in Append would be shorter, but the two copies could drift apart. The overlong check stays in Decode, because it depends on how many bytes were read and not on the value alone. Dropping the bad value silently is the other option for Append, but that would lose a character where the reading side keeps a visible mark, and a caller counting code points would come out one short. Append returns void, so replacing the value also needs no new error path for callers.

InputField appends what Decode has just returned, so its input is already clean and its result does not change. The characters that TextGenerator appends probably come from Decode as well. A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Since Decode's condition is only rephrased, its results for the same borders should be checked as unchanged.

@@ -7,7 +7,17 @@
 namespace vantor::utf8 {
 
 namespace {
+constexpr char32_t kLargest = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The one rule for which values UTF-8 can carry, shared by Decode and Append. Surrogates are only
+// halves of a UTF-16 pair and stand for no character of their own.
+bool Encodable(char32_t cp) {
+    return cp <= kLargest && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 }  // namespace
 
 // Needs i < s.size() and moves i by at least one byte, so loops over it end. The bytes E2 82 AC
@@ -51,11 +61,14 @@
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     i += static_cast<std::size_t>(extra) + 1;
     // Overlong forms and surrogates are as broken as a stray byte.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMinimum[extra] || !Encodable(cp)) return kReplacement;
     return cp;
 }
 
+// A value that UTF-8 cannot carry is written as kReplacement, the same code point Decode would
+// report for it, so the appended bytes are always valid. 0xD800 gives EF BF BD.
 void Append(std::string& out, char32_t cp) {
+    if (!Encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
